When a project comes back different from how it was saved, nothing says why. Saved state that cannot be read, or only in part, is passed over in silence. So are a damaged drum machine section, parameters the state does not name, a kit name that is too long, and a kit whose file is gone or refused, even though the kit reader gives a reason. A save that finds no valid parameter tree is just as quiet. Please have these cases leave a clear message in the log. What gets restored or saved must stay as it is.

Restoring state in this class is deliberately forgiving, and I want to keep that. If StateGuard::readTree gives no valid tree, setStateInformation returns and leaves everything alone. If the drum machine's child is damaged, SequencerState::restore resets the machine. If the kit's file cannot be read, the name is kept without values. Each of these is a reasonable fallback, but none of them leaves a trace, so someone whose patterns have vanished has nothing to go on.

In two places the information already exists and is thrown away. SequencerState::restore returns a bool that is false when it had to reset for damage, and the call ignores it. KitFile::read returns a result with an error text that says in one line what is wrong with the file, and the loop in restoreKitName only looks at read.kit. The cheapest improvement is to stop dropping those two answers.

The other cases need a little work to detect. StateGuard::readTree accepts data of which only a leading part is consistent, so a valid tree does not mean that all the bytes were used. StateGuard::consistentPrefixLength gives the length of that part, and comparing it with the size the host handed over shows whether something was left out. I call it only after the tree has proved valid, so the conversion of sizeInBytes to size_t probably never sees a negative number.

Missing parameters are filled in by StateGuard::completeWithCurrentValues, which adds a child for each parameter that the tree does not name. Counting the children before and after that call therefore gives the number that were missing. I prefer this to searching the tree for IDs myself, because a second search would repeat the guard's rules and could drift away from them. The price is that the message gives a count and not the names. A child that is present with an unusable value is also replaced by the guard, and the count does not show that, so the message speaks of missing parameters alone.

The next question is where the messages go. setStateInformation and getStateInformation both return void, and the host calls them, so there is no return value to carry an error. Throwing into a host would be far worse than silence. Keeping the last problem in the processor for the editor to show would need a new member and something in the window to display it, which is a larger decision than this one. juce::Logger::writeToLog needs neither: it uses the application's logger when one is set and the debug output otherwise.

A host's log mixes the output of many plug-ins, so each line has to say who wrote it. I pass the processor to a small function, reportStateProblem, and start the line with its getName(). That also follows any subclass that overrides the name. The function formats a string and may write to a file, so it must not be called from the audio thread. Its callers here are the saving and restoring of state, which LoadedKit describes as the work of the message thread and the host's own threads.

For the kit lookup I move the loop into a function, readKitNamed, that returns a KitFile::ReadResult. It hands back what KitFile::read gave for the matching entry, or a result with no kit and a text saying that no kit folder holds the name. Then restoreKitName has one result with either a kit or a reason, and it no longer matters to the message which of the two failures happened. The present loop runs on after a match while the new function returns at the first one. KitFolder::kitsOf lists each name once, so both find the same file.

The first condition in restoreKitName joins two quite different situations. An empty name is the ordinary case of a state saved without a kit, and it must stay silent, or every such project would write a pointless line. A name longer than KitFile::maximumNameLength is something no kit can have, and that deserves a message. So I split the condition. Both branches still call loadedKit.forget() and return, and only the second one reports.

Take a state of 5 bytes of which nothing is readable. Under the present lines the tree is invalid, the function returns, and the user sees a plug-in that simply did not restore. Under the new lines the same return happens, but first the log gets the processor's name followed by "state: nothing in its 5 bytes can be read; the parameters, patterns and kit stay as they are". The parameters, the patterns and the kit are as untouched as before.

Now take kit names at the boundary, where the limit is 64. A name of 64 characters passes the length check in both versions and goes on to the file lookup. A name of 65 characters makes both versions forget the kit, and the new one also reports that the kit name has 65 characters where at most 64 are possible. I give the length and leave the name itself out, because a name that is too long may be arbitrarily long and would only flood the line. For a name that passes, the message about an unknown file does quote the name, since that is what the user needs to look for.

One damaged state can produce several lines. If the data is cut early, the log may say that only some of the bytes are readable, and then that a number of parameters are missing. I think that is right, because the first line is the cause and the second is the consequence, and they come in that order. A cut that merely removes the drum machine's child does not count as damage to that child: restore treats a missing child as a reset without complaint, so the line about the bytes is the one that explains the lost patterns.

On the saving side there is a single silent exit, when apvts.copyState() gives an invalid tree. It should hardly ever happen, but if it does, the host keeps whatever is in its block and the user loses work without a hint. The same reporting function covers it with one more call, and the early return stays. I do not report an invalid tree from SequencerState::write, because that is how it says that the drum machine is as new.

None of this may change what comes out of a restore. The order of the steps stays, loadedKit.set still receives the name with values or without them, and the fallbacks are the present ones. The comments need care too: the one above restoreKitName should say that failures are reported and that a missing name is not one, and the summary at the top of the file should mention the log.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. It should pin down that a state saved and restored whole writes nothing, that unreadable bytes write one line with their size and leave the parameters alone, and that a damaged drum machine child is named. For kits, it should check that a name found in no folder is still shown and has its reason logged, and that lengths of 64 and 65 fall on different sides. I would match on the telling part of each message and not on the full text, so that the wording can still be improved.

@@ -5,6 +5,8 @@
  * in the parameter tree, through which the engine gets its settings. A kit is remembered by name
  * together with the values the parameters took from it, so that later changes can be noticed.
  * Saved state carries the name alone, and the values are read again from the kit's file.
+ * Saving and restoring state cannot answer the host with an error, so the problems they meet are
+ * written to the log, and the plug-in goes on with what it has.
  */
 #include "PluginProcessor.h"
 
@@ -27,6 +29,38 @@
 
     // The root property of the saved state that names the loaded kit.
     const juce::Identifier kitProperty ("kit");
+
+    // Writes a problem with saved state to the application's logger or, when there is none, to the
+    // debug output. The line starts with the processor's name, since a host's log is shared by
+    // many plug-ins. Not for the audio thread: it allocates and may write to a file.
+    void reportStateProblem (const juce::AudioProcessor& processor, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (processor.getName() + " state: " + problem);
+    }
+
+    // Says how much of the data StateGuard::readTree() could use; an empty text when that is all
+    // of it. Only for data that gave a valid tree.
+    juce::String describeUnreadBytes (const void* data, int sizeInBytes)
+    {
+        const auto size = static_cast<size_t> (sizeInBytes);
+        const auto readable = StateGuard::consistentPrefixLength (data, size);
+        if (readable >= size)
+            return {};
+
+        return "only the first " + juce::String (readable) + " of its " + juce::String (size)
+             + " bytes can be read; what follows them is ignored";
+    }
+
+    // The kit of this name from the user's or the example folders, or the reason why there is none:
+    // no folder holds it, or its file is refused.
+    KitFile::ReadResult readKitNamed (const juce::String& name)
+    {
+        for (const auto& entry : KitFolder::kitsOf (KitLocations::allFolders()))
+            if (entry.name == name)
+                return KitFile::read (entry.file);
+
+        return { std::nullopt, "no kit folder holds a kit of this name" };
+    }
 }
 
 juce::AudioProcessor::BusesProperties ZabroProcessor::busesProperties()
@@ -184,7 +218,10 @@
     // parameter tree.
     auto state = apvts.copyState();
     if (! state.isValid())
-        return;
+    {
+        reportStateProblem (*this, "the parameter tree is not valid; nothing is saved");
+        return;
+    }
 
     if (const auto kitName = loadedKit.name(); kitName.isNotEmpty())
         state.setProperty (kitProperty, kitName, nullptr);
@@ -201,11 +238,22 @@
     auto tree = StateGuard::readTree (data, sizeInBytes);
     // Data that gives no valid tree leaves the parameters, patterns and kit as they are.
     if (! tree.isValid())
-        return;
-
-    // The drum machine's child is read here and kept out of the parameter tree.
+    {
+        reportStateProblem (*this, "nothing in its " + juce::String (sizeInBytes)
+                                       + " bytes can be read; the parameters, patterns and kit stay as they are");
+        return;
+    }
+
+    // A valid tree may still come from a part of the data. This is told first, as it explains
+    // whatever is found missing below.
+    if (const auto unread = describeUnreadBytes (data, sizeInBytes); unread.isNotEmpty())
+        reportStateProblem (*this, unread);
+
+    // The drum machine's child is read here and kept out of the parameter tree. A missing child is
+    // no problem, since an untouched drum machine saves none.
     const auto sequencer = tree.getChildWithName (SequencerState::type);
-    SequencerState::restore (sequencer, drumMachine);
+    if (! SequencerState::restore (sequencer, drumMachine))
+        reportStateProblem (*this, "the drum machine's section is damaged; the drum machine is reset");
     // Goes backwards because removing a child moves the later ones down. Every child of this type
     // is removed, though only the first was restored.
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -217,29 +265,47 @@
     // getStateInformation() writes the property only when there is a name.
     tree.removeProperty (kitProperty, nullptr);
 
+    // Completing adds one child for each parameter the state does not name, so the difference is
+    // the number of those missing.
+    const int childrenInState = tree.getNumChildren();
     StateGuard::completeWithCurrentValues (tree, apvts);
+    if (const int missing = tree.getNumChildren() - childrenInState; missing > 0)
+        reportStateProblem (*this, "parameters missing: " + juce::String (missing) + " of "
+                                       + juce::String (Params::numParameters) + "; each keeps its current value");
+
     apvts.replaceState (tree);
     restoreKitName (kitName);
 }
 
 // The kit's values are those of its file, when one of that name can still be
 // read; without them the name is shown without a mark. A name no kit can
-// have is ignored.
+// have is ignored. Both failures are reported; an empty name is none, as a
+// state saved without a kit has no name.
 void ZabroProcessor::restoreKitName (const juce::String& name)
 {
-    if (name.isEmpty() || name.length() > KitFile::maximumNameLength)
+    if (name.isEmpty())
     {
         loadedKit.forget();
+        return;
+    }
+
+    if (name.length() > KitFile::maximumNameLength)
+    {
+        loadedKit.forget();
+        // The length only, as the name itself could fill the log.
+        reportStateProblem (*this, "the kit name has " + juce::String (name.length()) + " characters where at most "
+                                       + juce::String (KitFile::maximumNameLength) + " are possible; it is ignored");
         return;
     }
 
     // Used only for comparison and never applied: the parameters keep what the state gave them. A
     // sound edited before saving is thus still seen as different from its kit after loading.
     std::optional<LoadedKit::Values> values;
-    for (const auto& entry : KitFolder::kitsOf (KitLocations::allFolders()))
-        if (entry.name == name)
-            if (const auto read = KitFile::read (entry.file); read.kit.has_value())
-                values = valuesAsHeld (read.kit->values);
+    const auto read = readKitNamed (name);
+    if (read.kit.has_value())
+        values = valuesAsHeld (read.kit->values);
+    else
+        reportStateProblem (*this, "changes to the kit " + name.quoted() + " cannot be marked: " + read.error);
     loadedKit.set (name, values);
 }
 
